The UTF tests compare plain conversions with python3, but the conversions that begin the output with a byte-order mark have no such check here. A wrong, missing or doubled mark would pass unnoticed. Please check the marked output against python3 for UTF-8, UTF-16LE and UTF-16BE, converting between each pair of different forms, because readers use those first bytes to recognise the encoding.

The UTF tests here convert through testutil::convert, which calls EncConvert, and EncConvert is not documented to write a byte-order mark. The converter has a separate entry point, convertWithBom, which promises to append the mark of a UTF-8, UTF-16LE or UTF-16BE target and then convert. The nearest existing check, `r.out == utf8` at the end of the UTF-16 to UTF-8 test, compares output without a mark, so it says nothing about that promise.

Take the text "A" with UTF-16LE as the target. The plain conversion gives 41 00, while the marked one should give FF FE 41 00. For UTF-16BE the marked bytes should be FE FF 00 41, and for UTF-8 they should be EF BB BF 41. Today a marked UTF-16BE result beginning with FF FE would fail nothing in these tests. With the new test, the comparison with python's bytes for the same text fails and names both code pages.

I let python produce the expected bytes by putting U+FEFF in front of the decoded text and encoding the whole with the explicit codec. Python's "utf-16" codec would add a mark by itself, but in the byte order of the machine, and it offers no big-endian counterpart that does so. Prefixing the character treats the three forms alike and avoids a hand-written table of marks in the test. The corpus is the one the neighbouring UTF test uses, so the body after the mark is compared as well, and a mark written twice also shows up as a difference.

The mark belongs to the target, so I want to see it for more than one source. The test therefore prepares each form once without a mark and once with it, then converts every unmarked form to the two other marked ones. That makes six conversions from three forms. I skip pairs with equal code pages: EncConvert appends the input unchanged there, and what convertWithBom does with the mark in that case is not spelled out, so I would be pinning a guess. UTF-32 stays out for a similar reason, since the documented list of marks names only the three forms.

testutil::convert has no way to reach convertWithBom, and it is shared by other tests, so I prefer a small local helper of the same shape. It uses a fresh EncodingConvert, a LogNull and an empty DataBuffer, and it returns a testutil::ConvertResult. The test checks both the result flag and the bytes. It compares with `==` inside EXPECT_TRUE, as the neighbouring test does, so that a mismatch does not print the whole corpus. An assertion that python's unmarked output is not empty keeps a failed python run from turning into a comparison of empty strings.

@@ -267,6 +267,17 @@
     return r.out;
 }
 
+// As testutil::convert, with the target's byte-order mark written first.
+testutil::ConvertResult convertWithBom(int32_t from, int32_t to, const std::string &in)
+{
+    EncodingConvert conv;
+    LogNull log;
+    DataBuffer out;
+    bool ok = conv.convertWithBom(from, to, reinterpret_cast<const unsigned char *>(in.data()),
+                                  static_cast<uint32_t>(in.size()), out, log);
+    return {ok, bytes(out)};
+}
+
 TEST(UnicodeForms, AgreeWithPython)
 {
     const std::string utf8 = unicodeCorpus();
@@ -293,6 +304,32 @@
     auto r = testutil::convert(1200, 65001, utf16);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.out == utf8);
+}
+
+TEST(UnicodeForms, ByteOrderMarksAgreeWithPython)
+{
+    // The mark is U+FEFF in the target's own form, whatever the source is.
+    const std::string utf8 = unicodeCorpus();
+    struct Form {
+        int32_t codePage;
+        const char *codec;
+        std::string plain, marked;
+    } forms[] = {{65001, "utf-8", "", ""}, {1200, "utf-16-le", "", ""}, {1201, "utf-16-be", "", ""}};
+    for (Form &f : forms) {
+        const std::string encode = std::string(".encode('") + f.codec + "'))";
+        f.plain = python("sys.stdout.buffer.write(data.decode('utf-8')" + encode, utf8);
+        f.marked = python("sys.stdout.buffer.write(('\\ufeff' + data.decode('utf-8'))" + encode, utf8);
+        ASSERT_FALSE(f.plain.empty()) << f.codec;
+    }
+    for (const Form &from : forms) {
+        for (const Form &to : forms) {
+            if (from.codePage == to.codePage)
+                continue;
+            auto r = convertWithBom(from.codePage, to.codePage, from.plain);
+            EXPECT_TRUE(r.ok) << from.codePage << " -> " << to.codePage;
+            EXPECT_TRUE(r.out == to.marked) << from.codePage << " -> " << to.codePage << " with a byte-order mark";
+        }
+    }
 }
 
 // Random lines of the characters that both iconv and the converters carry with the same
